A WaveTableProcessor holds up to four transients but reports a single rate through getTransientSampleRate, which is the rate of whichever file was read last. When the recordings in a folder have different sample rates, a caller who derives transientIncrement from that rate plays some of them at the wrong pitch and length. Whichever transientIndex is chosen, the samples in that slot should match the reported rate, including slots that a later load leaves unfilled. The reported rate should remain that of the last transient loaded, a file that fails to load should not alter it, and recordings that already share it should stay sample for sample as they are.

Both loaders do the same thing with each transient file. They read its first channel, pass transientSampleRate by reference to receive the file's rate, and copy the samples unchanged into a slot. There are four slots but only one rate, so each successful read overwrites what the previous one stored. After a load, the rate describes the last file only, and the other slots are right only if their files happen to have that same rate.

This matters when rendering. getNextBlock picks a slot by transientIndex and steps through it by transientIncrement, both of which come from the caller's context. The caller has only getTransientSampleRate to work out an increment from, so it probably divides that value by the output rate. Nothing in the class tells the caller that slot 0 was recorded at a different rate from slot 3.

Take Transient_0.wav with 480 samples at 48000 Hz and Transient_1.wav at 44100 Hz, loaded through loadTransient. Today slot 0 holds those 480 samples and the rate ends up as 44100. Played at that rate, 10 ms of sound last about 10.9 ms and come out nearly one and a half semitones flat. Slot 1 is correct, so the error depends on which index is chosen.

The direct cure would be one rate per slot with an accessor that takes an index. That changes the class's interface and asks every caller to look up a different rate for each index. UnisonRenderContext already takes one increment alongside an index, so the interface assumes a common rate. I prefer to make that assumption true when the files load. The loaders already read files and allocate, and they are meant for a worker or the message thread, so conversion belongs there and rendering pays nothing for it.

The next question is which rate to convert to. The highest one would preserve the most bandwidth, but it would change what getTransientSampleRate returns for folders that load today. The last rate read is what callers get now, so I keep it and bring the other slots to it. The cost is that a 96000 Hz recording loses its content above 22050 Hz if the last file is at 44100 Hz. I accept that, because the alternative is a different reported value.

Since the target is known only after the last file has been read, the loaders cannot convert as they go. I therefore collect the recordings of one load, each with its own rate, in a small file-local structure called TransientLoad. When the loop is done, it moves them into the slots and converts those whose rate differs. Both loaders share it, which also removes the copying code they duplicate today, while each keeps its own rule for choosing slots.

Slots that a load does not fill need attention too. loadTransient skips numbers whose file is absent, and loadFromFile may find fewer than four files, so an earlier recording can stay in its slot while the rate changes. That recording is at the old shared rate, so it has to be converted from the old rate to the new one. Otherwise the same fault would return on the second load. Emptying such slots would be a different behaviour, and I leave them filled.

For the conversion itself, linear interpolation would be short, but it dulls the top of the band and folds high content back when the rate falls. Transients are mostly high content, so that would be audible. I use a windowed sinc that reaches 16 zero crossings to each side. When the rate falls, the kernel is stretched by the ratio of the rates, so its cutoff moves down to the new Nyquist frequency, and the sum is scaled by the same ratio to keep the level.

Evaluating a sine and a cosine for every tap would be slow for a long recording. I tabulate the kernel once per conversion with 512 points per crossing and read it linearly. The error of those reads is bounded by the curvature of the sinc and stays under two millionths, far below anything audible here. When no rates differ, convertRate returns before it builds the table.

In the example above, the new length of slot 0 is 480 times 44100 divided by 48000, which is 441 samples, or 10 ms at the reported 44100 Hz. Slot 1 already has the target rate and is left alone. If both files were at 48000 Hz, neither would be touched and the rate would be 48000, exactly as now. I multiply before dividing when computing the length, so that whole results such as 441 do not get rounded up by one sample.

At the ends of a recording, the kernel reaches past the data, and I treat what lies outside as silence. That fits getNextBlock, which blends the last sample towards 0. The first output sample sits exactly on the first input sample, so a sharp attack stays at the start of the slot and is not delayed by the filter.

The rate ratio can be extreme, because the opener accepts 1536 Hz to 768000 Hz. A file at the lowest rate grows 500 times when it is converted to the highest, so its length could overflow an int. I compute the length in double and cap it at 1 << 30, which also leaves room for the spare capacity that juce::Array allocates as it grows. At 48000 Hz that cap is more than six hours, so no real transient comes near it.

Passing transientSampleRate straight into a read that can fail has a further weakness: a file that opens but then fails to read can probably leave its rate behind with no samples to go with it. Each loader now reads into a local variable and hands it over only on success. If a load finds no usable transient, the rate and the slots stay as they were.

A test should write two transients at different rates and check that the converted slot has the expected length and that getTransientSampleRate gives the last file's rate. A constant recording should keep its level in the middle, and a low sine should still fit its frequency at the reported rate. Further cases should cover equal rates giving identical samples, and a second load that fills only one slot at a new rate and so converts the slot that stays. For files of differing rates I would use loadTransient, since its numbered names fix which file is read last.

@@ -1,15 +1,130 @@
 /*
  * Plays a wave table: the first channel of an audio file is cut into frames of equal length, one
  * cycle each, and a position from 0 to 1 blends between neighbouring frames. Loading fills the
- * frames and, from files beside the table, a set of transients. Rendering adds a transient and
- * then a stack of voices to one channel; the voices and getSample both reach the frames through
- * readTable. The frames get their full size at construction, which the raw copies and masked
- * indices rely on.
+ * frames and, from files beside the table, a set of transients, which are converted to one common
+ * sample rate where theirs differ. Rendering adds a transient and then a stack of voices to one
+ * channel; the voices and getSample both reach the frames through readTable. The frames get their
+ * full size at construction, which the raw copies and masked indices rely on.
  */
 #include "WaveTableProcessor.h"
 
 #include "framework/AudioFileOpener.h"
 #include "framework/AudioSanity.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+// The low-pass of the rate conversion is a sinc under a Hann window that ends at the 16th zero
+// crossing. It is tabulated with 512 points per crossing, so that a linear read between two points
+// is off by less than two millionths.
+constexpr int kernelCrossings = 16;
+constexpr int pointsPerCrossing = 512;
+
+// A recording at the lowest rate grows 500 times on its way to the highest. The cap keeps its
+// length an int, with room for the spare capacity that juce::Array adds.
+constexpr int maxConvertedLength = 1 << 30;
+
+// One side of the kernel, from its centre to the last crossing; the other side mirrors it.
+std::vector<double> makeKernel()
+{
+    std::vector<double> kernel ((size_t) (kernelCrossings * pointsPerCrossing + 1), 0.0);
+    kernel[0] = 1.0;
+
+    for (size_t i = 1; i < kernel.size(); ++i)
+    {
+        const auto a = juce::MathConstants<double>::pi * (double) i / pointsPerCrossing;
+        kernel[i] = std::sin (a) / a * (0.5 + 0.5 * std::cos (a / kernelCrossings));
+    }
+
+    return kernel;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings; 0 past its end.
+double kernelAt (const std::vector<double>& kernel, double distance) noexcept
+{
+    const auto x = std::abs (distance) * pointsPerCrossing;
+    const auto i = (size_t) x;
+    if (i + 1 >= kernel.size())
+        return 0.0;
+
+    return kernel[i] + (x - (double) i) * (kernel[i + 1] - kernel[i]);
+}
+
+void convertRate (juce::Array<float>& samples, double from, double to)
+{
+    if (from == to || samples.isEmpty())
+        return;
+
+    const auto kernel = makeKernel();
+    const auto size = samples.size();
+    // Multiplied first, so that a whole result stays whole: 480 samples from 48000 to 44100 Hz
+    // give 441.
+    const auto length = (int) juce::jlimit (1.0, (double) maxConvertedLength, std::ceil (size * to / from));
+    // When the rate falls, the kernel widens, which moves its cutoff down to the new Nyquist
+    // frequency.
+    const auto cutoff = juce::jmin (1.0, to / from);
+    const auto reach = kernelCrossings / cutoff;
+
+    juce::Array<float> converted;
+    converted.insertMultiple (0, 0.0f, length);
+    const auto* in = samples.begin();
+    auto* out = converted.getRawDataPointer();
+
+    for (int i = 0; i < length; ++i)
+    {
+        // What lies before the first and after the last sample counts as silence.
+        const auto x = i * from / to;
+        const auto first = (int) juce::jmax (0.0, std::ceil (x - reach));
+        const auto last = (int) juce::jmin (size - 1.0, std::floor (x + reach));
+
+        double sum = 0.0;
+        for (int k = first; k <= last; ++k)
+            sum += in[k] * kernelAt (kernel, (k - x) * cutoff);
+
+        out[i] = (float) (sum * cutoff);
+    }
+
+    samples.swapWith (converted);
+}
+
+// The transients of one load, each with its file's rate. They are kept apart from the slots until
+// the last one is read, as its rate becomes the rate of them all.
+struct TransientLoad
+{
+    using Slots = std::array<juce::Array<float>, WaveTableProcessor::maxTransients>;
+
+    void add (int slot, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        samples[(size_t) slot].addArray (audio.getReadPointer (0), audio.getNumSamples());
+        rates[(size_t) slot] = sampleRate;
+        lastRate = sampleRate;
+    }
+
+    // A slot this load has nothing for keeps its recording, converted from the former rate.
+    void moveInto (Slots& slots, double& slotRate)
+    {
+        if (lastRate <= 0.0)
+            return;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto isNew = rates[i] > 0.0;
+            if (isNew)
+                slots[i].swapWith (samples[i]);
+
+            convertRate (slots[i], isNew ? rates[i] : slotRate, lastRate);
+        }
+
+        slotRate = lastRate;
+    }
+
+    Slots samples;
+    std::array<double, WaveTableProcessor::maxTransients> rates {};   // 0 where nothing was read
+    double lastRate = 0.0;
+};
+}
 
 WaveTableProcessor::WaveTableProcessor()
 {
@@ -57,6 +172,7 @@
     for (int k = 0; k < numFrames; ++k)
         juce::FloatVectorOperations::copy (frames[(size_t) k].getRawDataPointer(), audio.getReadPointer (0, k * frameLength), frameLength);
 
+    TransientLoad incoming;
     int loaded = 0;
     for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*Transient*"))
     {
@@ -64,13 +180,14 @@
             break;
 
         juce::AudioBuffer<float> transient;
-        if (! readFirstChannel (candidate, std::numeric_limits<int>::max(), transient, transientSampleRate))
+        double transientRate = 0.0;
+        if (! readFirstChannel (candidate, std::numeric_limits<int>::max(), transient, transientRate))
             continue;
 
-        auto& target = transients[(size_t) loaded++];
-        target.clearQuick();
-        target.addArray (transient.getReadPointer (0), transient.getNumSamples());
-    }
+        incoming.add (loaded++, transient, transientRate);
+    }
+
+    incoming.moveInto (transients, transientSampleRate);
 
     return true;
 }
@@ -79,16 +196,19 @@
 {
     // The number in the name picks the slot here, whereas loadFromFile fills slots in the order
     // the folder is listed.
+    TransientLoad incoming;
     for (int i = 0; i < maxTransients; ++i)
     {
         const auto candidate = file.getSiblingFile ("Transient_" + juce::String (i) + ".wav");
         juce::AudioBuffer<float> transient;
-        if (! candidate.existsAsFile() || ! readFirstChannel (candidate, std::numeric_limits<int>::max(), transient, transientSampleRate))
+        double transientRate = 0.0;
+        if (! candidate.existsAsFile() || ! readFirstChannel (candidate, std::numeric_limits<int>::max(), transient, transientRate))
             continue;
 
-        transients[(size_t) i].clearQuick();
-        transients[(size_t) i].addArray (transient.getReadPointer (0), transient.getNumSamples());
-    }
+        incoming.add (i, transient, transientRate);
+    }
+
+    incoming.moveInto (transients, transientSampleRate);
 }
 
 //==============================================================================
@@ -147,7 +267,8 @@
     auto* out = buffer.getWritePointer (0);
 
     // A negative start means no transient. This comes ahead of the voice checks, so a transient
-    // sounds even with no voices.
+    // sounds even with no voices. The loaders leave every slot at transientSampleRate, so an
+    // increment derived from that rate fits whichever index is chosen.
     if (context.transientStart >= 0.0)
     {
         const auto& transient = transients[(size_t) juce::jlimit (0, maxTransients - 1, context.transientIndex)];
